Saving to a name that is a symbolic link replaces the link itself with a regular file, so the file it points to keeps its old content and the two silently drift apart. A save through a link should update the file the link leads to, or create it if the link dangles, and leave the link in place. A link that loops should make opening the save fail.

FileReplacer::Open stores the caller's name in target_ unchanged and builds the temporary file's pattern from FolderOf(target). Commit then presumably renames the temporary file over target_. A rename acts on the name itself and does not follow a symbolic link in the last component, so the link is what gets replaced. The user ends up with a regular file where the link was, and the file behind the link still holds the old content, although the save reports success.

The cure belongs in Open, because both the final name and the temporary file's folder are settled there. Resolving the name only at rename time would be too late: the temporary file would already lie beside the link, and a link into another file system would make the rename fail. With target_ resolved first and the pattern taken from FolderOf(target_), the temporary file lies beside the file it is going to replace. I also considered realpath, but it fails when the last component does not exist, and a dangling link should create its target, as an ordinary open for writing would. A loop over readlink covers both cases, and FolderOf already gives the prefix that a relative destination needs.

Take out.csv as a link to data/run7.csv. Today target_ is out.csv and the pattern is .pellory-save-XXXXXX in the current folder. With the links followed, target_ becomes data/run7.csv and the pattern becomes data/.pellory-save-XXXXXX. If cfg/a links to /srv/a, the absolute destination is taken as it stands and target_ is /srv/a. A plain name such as notes.txt makes readlink fail with EINVAL, or with ENOENT when it is new, so it passes through unchanged.

The loop has to end, so I allow 40 links, the limit Linux itself uses, and fail with ELOOP beyond that. A destination that fills the whole PATH_MAX buffer may be cut short, so it is refused with ENAMETOOLONG instead of being used as a wrong name. Any other readlink error also fails the open, since the name could then still be a link. One consequence is visible to users: the folder of the linked file must now accept a new file, where before the link's own folder had to. A link to a device is treated just as if the device had been named directly, and I leave that question alone.

A test should save through a relative link into another folder, then check that the link is still a link and that its target holds the new bytes. Further cases should cover a chain of two links, an absolute destination, a dangling link whose target is created, and a link to itself, for which Open returns false. It still has to be checked that the rest of Commit takes its folder and permission bits from target_, so that they follow the resolved name too.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,31 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The most symbolic links followed from one name, as many as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path`, while it names a symbolic link, by what the link leads
+// to, which need not exist. False, with errno set, when that cannot be
+// found out (a loop of links, say).
+bool FollowLinks(std::string* path) {
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path->c_str(), link, sizeof(link));
+    // EINVAL: not a link. ENOENT: a new name.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<size_t>(length) == sizeof(link)) {
+      errno = ENAMETOOLONG;  // perhaps cut short
+      return false;
+    }
+    const std::string destination(link, static_cast<size_t>(length));
+    // A relative destination starts from the link's own folder.
+    *path = destination[0] == '/' ? destination
+                                  : FolderOf(*path) + destination;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Permission bits for the new version: those of the file it replaces, or
@@ -52,7 +78,10 @@
   Discard();
   target_ = target;
   failed_ = false;
-  std::string name = FolderOf(target) + ".pellory-save-XXXXXX";
+  // A rename over a symbolic link would replace the link, not the file it
+  // leads to; the temporary file has to lie beside that file, too.
+  if (!FollowLinks(&target_)) return false;
+  std::string name = FolderOf(target_) + ".pellory-save-XXXXXX";
   std::vector<char> pattern(name.begin(), name.end());
   pattern.push_back('\0');
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
